The card about missing originals, and the section listing the searched folders, build the same small pieces by hand in several places. Spaced lines, shortened names with a tool tip, and buttons with an object name and accessible texts are each spelled out again, and both lists repeat the test for their "and N more" line. A later change to one copy can easily miss the others. Please have each of these pieces described once and shared, while the window keeps its present look, texts, object names, tool tips, accessible names and button behaviour.

The code that builds this card has four small patterns, and each is written out more than once. They are a horizontal line with 6 pixels between its parts, an elided callout label whose tool tip is the whole text, a button with an object name and accessible texts, and the closing "and N more" line. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them leaves the others behind without any error.

The line is the clearest case. `addBulleted` creates a `QHBoxLayout`, sets its margins and a spacing of 6, fills it and finally hands it to the list with `addLayout`. The row for a search folder does the same with `column`, and so does the row for the search warning, except that these two never set margins. All three need the matching `addLayout` call at the end, well away from the `new`. Forgetting that call would leave a row that never appears.

The shortened label comes next. `userName` creates an `ElidedLabel` with `Qt::ElideMiddle`, then sets its object name, the callout font and the tool tip. The search folder row repeats those same steps inline, and the only real difference is `Qt::ElideLeft`. So the helper is one parameter short of covering the folder row, and that missing parameter is probably why the copy exists.

The three buttons also follow one recipe: construct a `PushButton`, call `setObjectName`, then call `nameControl` with a name and a description. Locate Originals… and Recent Folders use their title as the accessible name, while Remove uses a name that includes the folder. In the window, a control whose title does not say what it acts on is meant to get its name through `nameControl`. That makes it a step I want to be hard to skip when somebody adds a fourth button here.

The last pattern is the count of names left out. `moreLine` builds the label, but each caller has to test the count for being greater than 0 and add the label to the layout itself. The missing list and the ambiguous list carry that pair of statements with only the field and the object name changed. The rule that a complete list has no such line belongs with the code that makes the line.

I introduce `addLine`, which creates the layout, sets its margins and spacing, adds it to the given `QVBoxLayout` at once and returns it. `addBulleted` passes its `indent` through, and the folder and warning rows use the default of 0. For those two rows the margins become explicit instead of defaulted. Qt gives a layout nested in another layout margins of 0 when none are set, so the geometry is the same.

Adding the layout to its parent before it has any parts is a change of order, so I want to be sure it is harmless. A `QBoxLayout` accepts an empty child layout and is invalidated when that child gains items. In the folder section, `column` already belongs to the `section` widget, so each part is now reparented as it is added, where before all the parts of a row were reparented together by `addLayout`. The parts are visited in the same order either way, so the order of the child widgets, and with it keyboard navigation, stays as it is.

For the label I give `userName` a third parameter, `mode`, with `Qt::ElideMiddle` as its default. The calls that show originals and their candidates stay as they are, and the folder row passes `Qt::ElideLeft`. A second helper just for folders would only move the duplication up a level. Moving the font and tool tip into `ElidedLabel` itself is no option either, because other parts of the window probably use that class with other fonts.

For the buttons, `cardButton` takes the title, the symbol, the object name, the accessible name and the description. I considered leaving out the accessible name and reusing the title, since two of the three buttons do exactly that. Remove would then need a second `nameControl` call to correct the first, which is worse than passing the same text twice. The small control size stays with the Remove button, since no other button here uses it, and the `connect` calls stay with the code that knows what each click does.

`moreLine` becomes `addMoreLine`, which takes the list and returns early when `more` is 0 or less. The condition is the exact complement of the `> 0` test its two callers make today. Both lists then end with one unconditional call, and the limit is stated in one place.

An example shows that the output holds. Suppose ten originals are missing and the summary names three of them, so `moreMissing` is 7. At present the three names are bulleted, the caller sees that 7 is greater than 0 and adds a secondary label reading "and 7 more" with the object name `moreMissing`. With the shared helper the same label, name and tint come out in the same position. If `moreMissing` is 0, the present caller skips the label, and `addMoreLine` returns before creating one, so neither version leaves a widget behind.

A folder row works the same way. For `/Volumes/Media/Reel_04`, the present code shows that path elided on the left, with the full path as tool tip, and a small Remove button announced as "Remove search folder Reel_04" and described as "Stops searching /Volumes/Media/Reel_04 and previews again". The new row gives each of those values unchanged. It reads `pathString(folder)` once into `path`, because the same string serves the label, its tool tip and the description. The click handler still captures `folder` by value, so it keeps removing the folder its row was built for.

I leave the rest alone on purpose. The warning message is a `WrappingLabel` with its own tint and occurs once, so a helper for it would have a single caller. The filter for recent folders and the menu they fill are also built only once. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace. The results panel also calls `searchFoldersSection` directly and tests its result for null, and neither the signature nor the conditions for returning null are touched.

A test should pin down what a user or a screen reader can observe, not the helpers. Useful checks are that a summary with a count of 7 yields a `moreMissing` label reading "and 7 more" and that a count of 0 yields no child of that name, with the same pair for `moreAmbiguous`. For a search folder I would check the text and tool tip of `searchFolder` and the accessible name and description of `removeSearchFolderButton`. Checking that a warning without any folders still shows `searchWarning` covers the remaining use of the shared line.

@@ -31,38 +31,58 @@
 
 namespace {
 
-/// One line of a list: a bullet, then `item`, indented by `indent`.
-void addBulleted(QVBoxLayout *list, QWidget *item, int indent = 0) {
+/// Adds an empty line to `list`, indented by `indent`, and returns it to be filled; its parts
+/// stand 6 pixels apart.
+QHBoxLayout *addLine(QVBoxLayout *list, int indent = 0) {
     auto *line = new QHBoxLayout;
     line->setContentsMargins(indent, 0, 0, 0);
     line->setSpacing(6);
+    list->addLayout(line);
+    return line;
+}
+
+/// One line of a list: a bullet, then `item`, indented by `indent`.
+void addBulleted(QVBoxLayout *list, QWidget *item, int indent = 0) {
+    QHBoxLayout *line = addLine(list, indent);
     // The bullet is aligned to the top so it stays level with the item's first line when the item
     // is taller than one line of callout text.
     line->addWidget(styledLabel(QStringLiteral("•"), TextStyle::callout), 0, Qt::AlignTop);
     // Stretch 1 gives the item all the width the bullet leaves, which is the width an elided label
     // shortens its text into.
     line->addWidget(item, 1);
-    list->addLayout(line);
-}
-
-/// A file name or path of the user's, shortened in the middle so that the take numbers at its
-/// end stay readable; the whole of it is the tool tip.
-ElidedLabel *userName(const QString &text, const char *objectName) {
-    // Middle elision keeps both the start of the name and its end.
-    auto *label = new ElidedLabel(text, Qt::ElideMiddle);
+}
+
+/// A file name or path of the user's on one line, shortened by `mode`; the whole of it is the
+/// tool tip. Unless told otherwise it is shortened in the middle, which keeps both its start and
+/// the take numbers at its end readable.
+ElidedLabel *userName(const QString &text, const char *objectName,
+                      Qt::TextElideMode mode = Qt::ElideMiddle) {
+    auto *label = new ElidedLabel(text, mode);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setFont(textFont(TextStyle::callout));
     label->setToolTip(text);
     return label;
 }
 
-// `more` is the count the list leaves out: a list ending with moreMissing = 7 gets the line "and 7
-// more".
-TintedLabel *moreLine(qint64 more, const char *objectName) {
+/// Ends `list` with a line for the `more` names it leaves out: a list with moreMissing = 7 gets
+/// the line "and 7 more". A complete list, with `more` = 0, gets none.
+void addMoreLine(QVBoxLayout *list, qint64 more, const char *objectName) {
+    if (more <= 0)
+        return;
     auto *label =
         styledLabel(ContentView::tr("and %1 more").arg(more), TextStyle::callout, Tint::secondary);
     label->setObjectName(QString::fromLatin1(objectName));
-    return label;
+    list->addWidget(label);
+}
+
+/// A button titled `title` with the symbol `symbol` (empty for none), which a screen reader
+/// announces as `name` and explains with `description`.
+PushButton *cardButton(const QString &title, const QString &symbol, const char *objectName,
+                       const QString &name, const QString &description) {
+    auto *button = new PushButton(title, symbol);
+    button->setObjectName(QString::fromLatin1(objectName));
+    nameControl(button, name, description);
+    return button;
 }
 
 // The last component, or the whole path when that component is empty. A path ending in a
@@ -95,8 +115,7 @@
                                     TextStyle::callout));
         for (const QString &name : originals.firstMissing)
             addBulleted(text, userName(name, "missingOriginal"));
-        if (originals.moreMissing > 0)
-            text->addWidget(moreLine(originals.moreMissing, "moreMissing"));
+        addMoreLine(text, originals.moreMissing, "moreMissing");
     }
     if (!originals.firstAmbiguous.isEmpty()) {
         // The gap is added only when the missing list sits above this one.
@@ -115,8 +134,7 @@
             for (const QString &candidate : ambiguous.candidates)
                 addBulleted(text, userName(candidate, "ambiguousCandidate"), 16);
         }
-        if (originals.moreAmbiguous > 0)
-            text->addWidget(moreLine(originals.moreAmbiguous, "moreAmbiguous"));
+        addMoreLine(text, originals.moreAmbiguous, "moreAmbiguous");
     }
     // A null section, with no folders and no warning, adds nothing.
     if (QWidget *searched = searchFoldersSection())
@@ -149,33 +167,26 @@
     if (!folders.empty())
         column->addWidget(styledLabel(tr("Also searched:"), TextStyle::callout));
     for (const std::filesystem::path &folder : folders) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
-        auto *name = new ElidedLabel(pathString(folder), Qt::ElideLeft);
-        name->setObjectName(QStringLiteral("searchFolder"));
-        name->setFont(textFont(TextStyle::callout));
-        name->setToolTip(pathString(folder));
+        const QString path = pathString(folder);
+        QHBoxLayout *line = addLine(column);
         line->addWidget(new SymbolView(QStringLiteral("folder"), symbolSize(TextStyle::callout),
                                        Tint::secondary));
-        line->addWidget(name, 1);
-        auto *remove = new PushButton(tr("Remove"), QString());
-        remove->setObjectName(QStringLiteral("removeSearchFolderButton"));
-        remove->setControlSize(PushButton::ControlSize::small);
+        line->addWidget(userName(path, "searchFolder", Qt::ElideLeft), 1);
         // The accessible name uses only the folder's last component, while the description gives
         // its whole path.
-        nameControl(remove, tr("Remove search folder %1").arg(folderName(folder)),
-                    tr("Stops searching %1 and previews again").arg(pathString(folder)));
+        auto *remove = cardButton(tr("Remove"), QString(), "removeSearchFolderButton",
+                                  tr("Remove search folder %1").arg(folderName(folder)),
+                                  tr("Stops searching %1 and previews again").arg(path));
+        remove->setControlSize(PushButton::ControlSize::small);
         // `folder` is captured by value, so each Remove button removes the folder its row was
         // built for.
         connect(remove, &PushButton::clicked, this,
                 [this, folder] { m_vm->removeSearchFolder(folder); });
         line->addWidget(remove);
-        column->addLayout(line);
     }
     // The warning is shown under the folder rows, and also appears when there are no folders.
     if (warning) {
-        auto *notice = new QHBoxLayout;
-        notice->setSpacing(6);
+        QHBoxLayout *notice = addLine(column);
         addLeadingSymbol(notice, QStringLiteral("exclamationmark.triangle.fill"),
                          symbolSize(TextStyle::callout), Tint::orange);
         auto *message = new WrappingLabel(*warning);
@@ -183,7 +194,6 @@
         message->setFont(textFont(TextStyle::callout));
         message->setTint(Tint::secondary);
         notice->addWidget(message, 1);
-        column->addLayout(notice);
     }
     return section;
 }
@@ -193,10 +203,10 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *locate = new PushButton(tr("Locate Originals…"), QStringLiteral("folder"));
-    locate->setObjectName(QStringLiteral("locateOriginalsButton"));
-    nameControl(locate, tr("Locate Originals…"),
-                tr("Adds a folder to search for the originals, then previews again"));
+    auto *locate =
+        cardButton(tr("Locate Originals…"), QStringLiteral("folder"), "locateOriginalsButton",
+                   tr("Locate Originals…"),
+                   tr("Adds a folder to search for the originals, then previews again"));
     connect(locate, &PushButton::clicked, this, [this] { m_vm->locateOriginals(); });
     row->addWidget(locate);
 
@@ -213,10 +223,9 @@
     // When no recent folder is left, the Recent Folders button is not built and Locate Originals…
     // stands alone.
     if (!recent.empty()) {
-        auto *recentButton = new PushButton(tr("Recent Folders"), QString());
-        recentButton->setObjectName(QStringLiteral("recentFoldersButton"));
-        nameControl(recentButton, tr("Recent Folders"),
-                    tr("Adds a folder searched before, then previews again"));
+        auto *recentButton = cardButton(tr("Recent Folders"), QString(), "recentFoldersButton",
+                                        tr("Recent Folders"),
+                                        tr("Adds a folder searched before, then previews again"));
         // The menu is a child of its button, so it is destroyed along with the card that holds the
         // button.
         auto *menu = new QMenu(recentButton);
